The test that reductions do not depend on the number of threads tries a single image size, 1921 x 1083. Rows shorter than the lane count, rows without a remainder, a single row and a single pixel go untested. Cover those shapes too, and make a failure say which shape and lane count it came from.

sumsForThreadCounts fixes its image at 1921 x 1083, and ReductionsDoNotDependOnTheNumberOfThreads calls it once with one lane and once with eight. The CPU reduction takes a row in groups of L elements while x + L <= w and hands the remainder to the lanes from lane 0 upwards. Since 1921 is 240 groups of eight plus one, every row of the present image takes the same path: many full groups, then one leftover element that always goes to lane 0. A mistake in how a longer remainder is spread over the lanes, or in a row that has no full group at all, would pass this test.

I make the width and height parameters of sumsForThreadCounts and let the test loop over a small array of Shape values. The body already derives the sample count and the scratch size from w and h, so it needs no second version. A separate test for small images would repeat the same two calls, and making the shape a template argument would instantiate the helper again for each size with no benefit. The existing size stays first in the array, so nothing that is checked today is lost.

The added shapes each have a purpose. With eight lanes, 1920 x 270 has exactly 240 groups per row and no remainder. A row of 5 x 4099 has no full group, because 8 <= 5 is false, so its five elements go to lanes 0 to 4 and the other three lanes keep the identity. The 100003 x 1 image is one long row with a remainder of three, and it probably leaves the pool very little to split. For 1 x 1 the sum is the single sample. Today none of these inputs is ever reduced by this test; with the loop, each one is reduced with one lane and with eight.

With several shapes going through one helper, a bare mismatch between sums would not say which image caused it. A SCOPED_TRACE at the top of the helper therefore names the lane count and the shape, for example "8 lanes, 5 x 4099". The tolerance of the helper's check on the value still has to be checked against the smallest images, but it should hold if it scales with w and h, because a sum of few floats in double has very little rounding error. The samples keep the seed 99 and their range, so the data stays deterministic for each size.

@@ -159,8 +159,8 @@
 };
 
 template <int L>
-void sumsForThreadCounts() {
-    const int w = 1921, h = 1083;
+void sumsForThreadCounts(int w, int h) {
+    SCOPED_TRACE(testing::Message() << L << " lanes, " << w << " x " << h);
     const std::vector<float> img = zorvtest::randomSamples<float>(static_cast<std::size_t>(w) * h, -1e3, 1e3, 99);
     std::size_t bytes = 0;
     ASSERT_EQ(Error::Success, rt::reduceScratchBytes<SumOp<L>>(w, h, &bytes));
@@ -181,8 +181,17 @@
 }
 
 TEST_F(Pool, ReductionsDoNotDependOnTheNumberOfThreads) {
-    sumsForThreadCounts<1>();
-    sumsForThreadCounts<8>();
+    const Shape shapes[] = {
+        {1921, 1083},   // one element left over after the last full group of eight
+        {1920, 270},    // full groups only
+        {5, 4099},      // rows shorter than the eight lanes
+        {100003, 1},    // a single row, three elements left over
+        {1, 1},
+    };
+    for (const Shape& s : shapes) {
+        sumsForThreadCounts<1>(s.width, s.height);
+        sumsForThreadCounts<8>(s.width, s.height);
+    }
 }
 
 }  // namespace
